When an enumerator of the library fails, the error text often does not say what stopped it. A vector item that is no record dictionary raises 424 or 13 with only the standard text, so in a long list of lines nobody can tell which item is wrong or what it holds. Walking a forward-only recordset that is already past its first row raises 3219 with an equally general text. Please make these texts name the item and the type it holds, and say that such a recordset can be walked only once. Error numbers must stay as they are.

I start with `VectorWalker::ElementAt`. When the item is not Nothing, it makes two checks. A value that is no object goes to `Raise(err::kObjectRequired)`, and an object that does not cast to `Dictionary` goes to `Raise(err::kTypeMismatch)`. Both calls pass only the number, so the description falls back to the standard text of that number. At that point the function holds the item, its 1-based `position` and its vector `index`, and it uses none of them in the error.

The recordset side has a similar gap. `DoReset` calls `copy_->MoveFirst()` unless the recordset is empty. `Init` uses a forward-only recordset directly instead of cloning it, so its own cursor counts. Once that cursor is past the first row, `MoveFirst` raises 3219. This happens in two situations: the recordset was partly read before the walk began, or somebody resets the enumerator after it has moved on. In both, the caller gets a general refusal that never mentions the real rule, which is that these rows can be walked once only.

An example for the vector case: a vector with lower bound 0 holds two dictionaries and then the Long 7. The walk hands out two elements, and the third step reaches position 3, which is index 2. Today the caller gets 424 with the standard text, probably "Object required". With the new lines the number is still 424 and the text becomes "Object required: item 3 (index 2) holds Long, not Dictionary". That is enough to find the bad entry without a debugger.

If the third item is a nested `Vector` instead, the first check passes, the cast gives nullptr and 13 is raised. The new text then ends in "item 3 (index 2) holds" followed by the class name from the object's `type_info()`, and then "not Dictionary". Some objects have no static description and return nullptr from `type_info()`, so the helper has to allow for that and say "an object of unknown class" rather than dereference the pointer.

I give both the position and the index because they differ whenever the lower bound is not 1. Someone who iterates counts elements from 1, while someone who repairs the data calls `Item` with an index. Printing only one of them would invite an off-by-one search in the wrong slot.

For the type names I write a switch over `VT` that returns the subtype names of the enumeration. Printing the numeric code would be shorter, but 8 or 10 in an error text means little to a reader. `HeldType` must not receive Nothing, because it dereferences the object. That holds in `ElementAt`, since the Nothing case takes the other branch and is filled with a new dictionary. I state the requirement in the comment anyway.

A broader alternative is to wrap every walker in one that catches any error from `Next` and adds the position. I decide against it. Errors raised by the element factories belong to the entity being built, and rewriting their texts would change messages that this code does not own. It would also need a second position counter beside the one the walkers already keep. Placing the detail where the walker itself detects the fault is smaller and touches only its own errors.

For the recordset I could test beforehand whether the cursor is past the first row, but `Recordset` offers no accessor for its position. `Bof` and `Eof` do not answer the question either, because a cursor on row two has both false. So I let `MoveFirst` decide and catch its `AutomationError`. Only number 3219 gets the added detail. Any other error is rethrown with `throw;`, because a failure of the row source, for instance, has nothing to do with walking twice and must keep its own text.

When I extend the 3219 error, I copy its `ErrorInfo` and change only the description. Number, source, help file and help context therefore survive. Calling `Raise` there would be shorter, but it takes only number, description and source, so it would lose the help fields. In `ElementAt` there is no earlier error to preserve, so `Raise` with a description is right, and the source stays at its default as it is now.

Both messages start with the existing text and then add the detail, so a log search for the familiar wording still matches at the start. I have not checked whether each standard text ends with a period. A small `WithDetail` helper therefore removes one trailing period before the colon, and returns the detail alone if the text is empty. This avoids a result such as "context.: the rows".

An example for the recordset: take a forward-only recordset with three rows whose cursor is already on the second. `EnumerateRows` runs `Init`, which runs `DoReset`. The recordset is not empty, so `MoveFirst` is called and raises 3219. Today that error reaches the caller unchanged. Under the new lines it arrives as 3219 with "the rows of a forward-only recordset can be walked only once, from the first row" after the original wording. A fresh forward-only recordset still passes through `MoveFirst` without an error, and an empty one returns before it.

Callers that react to error numbers see no difference, and the existing walker test that drains bad items compares the error with an expected number, so it should hold. Code that compares the full description for equality would notice the longer text. That is the difference being asked for, but it is worth a search through the other tests before merging.

Tests should pin the number together with the new content. For vectors, I would use a Long at position 3 with lower bound 0 and again with lower bound 1, so that the index in the text is 2 and then 3, plus one object of another class for error 13. For recordsets, I would check `Reset` after one `Next` on a forward-only recordset, and `EnumerateRows` on one that has already moved. One more case should show that a factory's own error keeps its description.

@@ -4,14 +4,30 @@
  * per-position change flag. A property walk yields one Property per key. Each Enumerate function
  * at the end builds a walker, calls Init, and wraps it with MakeEnumerator, so Init always
  * precedes Next, Skip or Reset.
+ *
+ * Errors a walk finds itself (a vector item that is no record, a second walk over a forward-only
+ * recordset) say in their text what stopped it. Errors of the element factories pass unchanged.
  */
 #include "core/walkers.h"
+
+#include <string>
 
 #include "qxcgl/error.h"
 
 namespace qxcgl {
 
+// ---- Error texts -------------------------------------------------------------
+
+// text, then detail after a colon. A period that ends text is dropped first.
+static std::string WithDetail(std::string text, const std::string& detail) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text.empty() ? detail : text + ": " + detail;
+}
+
 // ---- WalkRecordset -----------------------------------------------------------
+
+// What Recordset raises for a move that a forward-only recordset does not allow.
+static constexpr int32_t kMoveNotAllowed = 3219;
 
 static bool IsEmptyRecordset(const Recordset& rs) { return rs.Bof() && rs.Eof(); }
 
@@ -20,7 +36,8 @@
   copy_ = rs.IsForwardOnly() ? std::static_pointer_cast<Recordset>(std::const_pointer_cast<Object>(rs.shared_from_this()))
                              : rs.Clone();
   // The reader is laid out from the walked recordset, so copy_ must be set first. DoReset then
-  // places that recordset on its first row.
+  // places that recordset on its first row, which raises 3219 when a forward-only one is already
+  // past it.
   reader_ = RowReader(*copy_);
   DoReset();
 }
@@ -43,7 +60,17 @@
 
 void WalkRecordset::DoReset() {
   // An empty recordset has Bof and Eof both true and no first row, so MoveFirst is skipped.
-  if (!IsEmptyRecordset(*copy_)) copy_->MoveFirst();
+  if (IsEmptyRecordset(*copy_)) return;
+  try {
+    copy_->MoveFirst();
+  } catch (const AutomationError& e) {
+    // Any other failure, such as an error of the row source, keeps its own text.
+    if (e.number() != kMoveNotAllowed) throw;
+    ErrorInfo info = e.info();
+    info.description =
+        WithDetail(e.description(), "the rows of a forward-only recordset can be walked only once, from the first row");
+    throw AutomationError(std::move(info));
+  }
 }
 
 // ---- RecordsetWalker ---------------------------------------------------------
@@ -60,6 +87,43 @@
 }
 
 // ---- VectorWalker ------------------------------------------------------------
+
+// The type of a value as an error text names it: the class of an object, else the subtype.
+// REQUIRES: item is not Nothing.
+static std::string HeldType(const Variant& item) {
+  if (item.IsObject()) {
+    const TypeInfo* info = item.AsObject()->type_info();
+    if (!info) return "an object of unknown class";
+    return info->class_name;
+  }
+  switch (item.type()) {
+    case VT::Empty: return "Empty";
+    case VT::Null: return "Null";
+    case VT::Integer: return "Integer";
+    case VT::Long: return "Long";
+    case VT::Single: return "Single";
+    case VT::Double: return "Double";
+    case VT::Currency: return "Currency";
+    case VT::Date: return "Date";
+    case VT::String: return "String";
+    case VT::Object: return "Object";
+    case VT::Error: return "Error";
+    case VT::Boolean: return "Boolean";
+    case VT::Variant: return "Variant";
+    case VT::Decimal: return "Decimal";
+    case VT::Byte: return "Byte";
+    case VT::ByteArray: return "Byte()";
+  }
+  return "a value of unknown type";
+}
+
+// Raises number for an item that is no record. The text gives the position a caller counts while
+// walking and the index that Vector::Item takes.
+[[noreturn]] static void RaiseBadItem(int32_t number, const Variant& item, int32_t position, int32_t index) {
+  Raise(number, WithDetail(StandardErrorText(number), "item " + std::to_string(position) + " (index " +
+                                                          std::to_string(index) + ") holds " + HeldType(item) +
+                                                          ", not Dictionary"));
+}
 
 VectorWalker::VectorWalker(ItemElementFactory make, ItemFlag which, int32_t last_position)
     : PositionWalker(last_position), make_(std::move(make)), which_(which) {}
@@ -81,9 +145,9 @@
     dict = Dictionary::New();
     items_->SetItem(index, Variant(dict));
   } else {
-    if (!item.IsObject()) Raise(err::kObjectRequired);
+    if (!item.IsObject()) RaiseBadItem(err::kObjectRequired, item, position, index);
     dict = ObjectAs<Dictionary>(item);
-    if (!dict) Raise(err::kTypeMismatch);
+    if (!dict) RaiseBadItem(err::kTypeMismatch, item, position, index);
   }
   // With kPositionalChild, the element gets the flag's child keyed by its 1-based position;
   // position 3, for example, gets flag_->get_Item(3).
